Icon ids can only reach resources of type ICON. A logo that is already stored as a PNG resource has to be stored a second time before a window or an icon control can use it, and an id that spells out its type, such as PNG:logo:32 or ICON:app:32, gives no icon. LoadIcon should also accept an id with a type in front, with or without a size at the end. Ids that find an ICON resource today must keep finding the same one. Because such pictures need not be square, the requested size should limit the height as well as the width.

LoadIcon fixes the resource type to L"ICON" and treats everything before the last colon as the name. The text after that colon goes through std::wcstol and becomes the size. That is fine for app or app:32, but the id has no place for a type, so a picture stored under any other type is out of reach.

Three ids show the effect. PNG:logo:32 is read as type ICON, name PNG:logo, size 32, and unless a resource happens to have that odd name, the result is null. PNG:logo is worse: the name becomes PNG, and wcstol turns logo into size 0, so the code looks for an icon called PNG. ICON:app:32 fails in the same way, although it names exactly the resource that app:32 finds.

Decoding is not the obstacle. The bytes go into a QBuffer and a QImageReader, which does not care which resource type they came from, so a PNG decodes as well as an icon file does. Only the reading of the id has to grow. Host windows take their icon ids from attributes and the icon control passes its value straight to LoadIcon, so both gain the wider form without any change of their own.

The two forms are ambiguous, because a:b:32 is a valid id today for an ICON resource named a:b. I therefore keep the present reading as the first choice and try the typed reading only when HasResource finds nothing for the first. Taking the first colon as the end of the type straight away would be shorter, but app:32 would then mean type app and name 32, and existing ids would break.

The check has to be HasResource and not a failed GetRawBuffer. If an ICON resource exists but is empty, LoadIcon returns null today, and it should go on doing so rather than drift to a different resource. With HasResource the first reading is settled as soon as a resource matches it, and the data.empty() test still ends the call. The price is one more lookup per icon, which is small next to decoding an image.

In the typed reading, ParseResID separates the type at the first colon, and the rest is the name with an optional size. Here I cannot copy the lenient wcstol handling, since PNG:icons:logo would lose the last part of its name and get size 0. The text after the last colon counts as a size only when it is a non-empty run of digits; otherwise it stays in the name. PNG:logo:32 then gives type PNG, name logo and size 32, while PNG:logo gives name logo and size 0, which means the image is not scaled. One limit remains: a PNG resource whose own name ends in a colon and digits cannot be addressed without a size at the end, because those digits are taken as the size. I accept that, as the id needs some rule and this one matches how sizes are already written.

I put the two readings into small helpers in the anonymous namespace, both filling one struct with type, name and size. LoadIcon then only decides which reading applies, and the rest of the function works with the same size value as before. A separate public loader for typed ids is not a good alternative, because it would need a new declaration and each caller would have to choose between two functions.

Opening the function to ordinary pictures makes one detail of the scaling matter more. The present test compares only best.width() with size, so a 32 by 64 image requested at 32 is returned at 32 by 64, twice as tall as asked. I add a check that the height does not exceed the size. The scaled call already fits the image into a square with its aspect ratio kept, so that image becomes 16 by 32. A 48 by 24 image requested at 32 still becomes 32 by 16, and a square image gets the same result as before. The rule also holds for ICON resources, so a tall icon whose width already equals the requested size now comes out smaller; this is the one visible difference for ids that work today.

An id without any colon that matches no icon still gives null, because ParseResID returns FALSE for it. An id such as missing:32 gets a second lookup, for type missing and name 32, and also ends in null unless such a resource really exists.

A test should load one PNG resource with and without a size and check the dimensions with WinGetIconSize. It should check that ICON:app:32 and app:32 give icons of equal size, and that an ICON resource wins when both readings match. A tall image whose width equals the requested size pins the height limit, and an unknown typed id should give null.

@@ -3,7 +3,8 @@
  * bytes come from tables compiled into the program or from files listed in an index; both use
  * upper-case TYPE:NAME keys, so lookups ignore case. The manager asks its providers from the
  * newest to the oldest and uses the first that has the resource. Its loaders then read the whole
- * resource into a buffer and decode it, giving null or FALSE when a step fails.
+ * resource into a buffer and decode it, giving null or FALSE when a step fails. An icon id may end
+ * in the wanted size and may start with a type other than ICON.
  */
 #include "soui/SResProvider.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include <pugixml.hpp>
 
@@ -49,6 +51,43 @@
   auto& table = CompiledTable();
   auto it = table.find(ResKey(type, name));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// What an icon id asks for; size 0 leaves the image unscaled.
+struct IconRef {
+  SStringW type;
+  SStringW name;
+  int size = 0;
+};
+
+// NAME or NAME:SIZE, of type ICON. Only the last colon counts, so the name may hold others.
+IconRef ParseIconId(const SStringW& resId) {
+  IconRef ref{L"ICON", resId, 0};
+  int colon = resId.ReverseFind(L':');
+  if (colon >= 0) {
+    ref.name = resId.Left(colon);
+    ref.size = static_cast<int>(std::wcstol(resId.c_str() + colon + 1, nullptr, 10));
+  }
+  return ref;
+}
+
+bool IsAllDigits(const SStringW& text) {
+  for (int i = 0; i < text.GetLength(); ++i)
+    if (!std::iswdigit(text[i])) return false;
+  return !text.IsEmpty();
+}
+
+// TYPE:NAME or TYPE:NAME:SIZE; FALSE without a colon. An ending that is not a number belongs to
+// the name: PNG:icons:logo is the PNG icons:logo.
+BOOL ParseTypedIconId(const SStringW& resId, IconRef& ref) {
+  if (!ParseResID(resId, ref.type, ref.name)) return FALSE;
+  ref.size = 0;
+  int colon = ref.name.ReverseFind(L':');
+  if (colon >= 0 && IsAllDigits(ref.name.Mid(colon + 1))) {
+    ref.size = static_cast<int>(std::wcstol(ref.name.c_str() + colon + 1, nullptr, 10));
+    ref.name = ref.name.Left(colon);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -266,18 +305,16 @@
   return image;
 }
 
-// The text after the last colon is the wanted size: app:32 means name app, 32 pixels. Without a
-// colon the size is 0, and the first readable image is taken unscaled.
+// app:32 means the ICON app at 32 pixels, PNG:logo:32 the PNG logo at that size. Without a size
+// the first readable image is taken unscaled.
 HICON SResProviderMgr::LoadIcon(const SStringW& resId) const {
-  SStringW id = resId, type = L"ICON", name = resId;
-  int size = 0;
-  int colon = id.ReverseFind(L':');
-  if (colon >= 0) {
-    name = id.Left(colon);
-    size = static_cast<int>(std::wcstol(id.c_str() + colon + 1, nullptr, 10));
-  }
+  IconRef icon = ParseIconId(resId);
+  // An ICON resource wins, since a:b:32 may also mean the icon named a:b; the first part is a type
+  // only when there is no such icon.
+  if (!HasResource(icon.type.c_str(), icon.name.c_str()) && !ParseTypedIconId(resId, icon)) return nullptr;
+  const int size = icon.size;
   std::vector<BYTE> data;
-  if (!GetRawBuffer(type.c_str(), name.c_str(), data) || data.empty()) return nullptr;
+  if (!GetRawBuffer(icon.type.c_str(), icon.name.c_str(), data) || data.empty()) return nullptr;
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
@@ -293,9 +330,10 @@
     if (best.isNull() || (size > 0 && std::abs(image.width() - size) < std::abs(best.width() - size))) best = image;
   }
   if (best.isNull()) return nullptr;
-  // Only the width is compared, and the aspect ratio is kept: a 48 by 24 image asked for at 32
-  // becomes 32 by 16.
-  if (size > 0 && best.width() != size) best = best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The size limits both sides, and the aspect ratio is kept: asked for at 32, a 48 by 24 image
+  // becomes 32 by 16 and a 32 by 64 image 16 by 32.
+  if (size > 0 && (best.width() != size || best.height() > size))
+    best = best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return WinIconFromImage(best);
 }
 
